The progress panel's set-up is hard to read. The constructor creates its three widgets in the initializer list and configures them later in one run of setter calls. Positions and sizes are bare numbers, and the Cancel button's height is set in the placement code instead of with its other properties. Only a comment says that the button stays clear of the label. Building each of these widgets should read as one unit, its measurements should have names, and the button's clearance above the label's initial position should be checked. What the user sees must stay exactly the same.

The constructor of MainProgressPanel splits the making of each widget in two. The initializer list allocates the QFrame, the QLabel and the QPushButton, and the body then configures all three in one flat sequence of twelve setter calls. To learn what the Cancel button is, I have to read its text in the initializer list, its object name, enabled state and focus policy in the body, and its height in placeCancel.

The measurements have the same problem. The panel is 225 by 81 with a line width of 2, the label starts at 40, 24, and the button is 20 pixels high with offsets of 4 and 3. All of these are bare literals at the call site. In placeCancel a comment repeats the numbers 4, 3 and 20 in prose, so anyone who changes a value has to change the comment too, or the comment becomes false.

One of these numbers depends on others. The comment in placeCancel says that the button sits above the label's line. That holds because the button starts at y = 3 and is 20 pixels high, so the first row below it is 23, while the label starts at 24. The 24 is in the constructor and the 3 and 20 are in placeCancel, and nothing connects them. If the height became 24, the button would reach into the label's line without any warning.

I want one function per widget that returns the widget configured, and named constants for the measurements. makePanel, makeLabel and makeCancelButton go into an unnamed namespace, because they need no member state beyond their parent and the header does not have to know about them. The initializer list then calls them, and the constructor body is left with what really concerns the object, namely the connection to the handler and the first placement.

The initialization order matters here, because makeLabel and makeCancelButton receive m_panel. The class declares m_panel first, then m_label and then m_cancelButton, so the panel exists before its children are built. The present initializer list already depends on that order. The label is also still created before the button, so the order of the panel's children does not change. The one shift is that the panel is fully configured, including hide(), before its children exist. A child that is created in a hidden parent and not hidden itself still appears when the parent is shown, so this makes no difference on screen.

The fixed height belongs with the button's other permanent properties, so makeCancelButton sets it. Today the first call of placeCancel runs adjustSize() and then setFixedHeight(20), whereas in the new code the height is fixed before any adjustSize(). The result is the same, because adjustSize() resizes to the size hint and the resize is clamped to the fixed height. The width comes from the hint in both cases. Any later call of placeCancel already runs adjustSize() on a button whose height is fixed, so the new order is one that the present code meets too.

As an example, take a button whose size hint is 75 pixels wide, in the initial panel of width 225. The present code moves it to x = 225 - 75 - 4 = 146 and y = 3, with height 20. The new code computes 225 - 75 - kCancelRightMargin and passes kCancelTopMargin, which gives 146 and 3 again, with the same height. In a panel 300 pixels wide, both versions give x = 221. The 75 is only an assumed hint, since the real one depends on the style and the font.

For the clearance I use a static_assert that kCancelTopMargin + kCancelHeight is at most kLabelPosition.y(). With the present values it compares 23 with 24 and passes, and a height of 24 would give 27 and stop the build. QPoint has constexpr constructors and accessors, so this costs nothing at run time. The check covers the label's initial position and not the bar, because the bar's geometry arrives as an argument of createBar and is not known at compile time.

A QHBoxLayout or QGridLayout would be the usual Qt answer to hand-placed widgets, but it does not suit this panel. Callers pass exact rectangles for the panel and the bar, and setLabel takes a left offset, so a layout would compete with those positions and change the look. I also keep setFrameShape and setFrameShadow as two calls. Combining the two enums for setFrameStyle saves one line, but mixing different enum types with a bitwise operator is deprecated in C++20 and can produce a warning.

createBar has a smaller case of the same scattering, since it carries its own delete m_bar although the class has freeBar for that purpose. Calling freeBar() there leaves one way to discard a bar. The pointer is assigned a new QProgressBar directly afterwards, so callers end up with the same state. The first operation, when no bar exists yet, also stays safe, since m_bar starts as nullptr and deleting a null pointer does nothing. freeBar probably adds nothing beyond the deletion and a reset of the pointer, which is worth a quick check.

The comments have to follow the code. The one in placeCancel keeps its two reasons, that the button covers neither the label nor the bar and that showPanel places it again because the position depends on the panel's width. It drops the repeated numbers, which the constants now carry. The comment at the top of the file gains a sentence that says where the widgets and their measurements are defined.

Tests should pin the visible result rather than the helpers. After construction, the panel should be hidden and 225 by 81, the label should be at 40, 24, and the button should be disabled, 20 pixels high and without keyboard focus. Its x should equal the panel width minus its own width minus 4, and its y should be 3. The same position check should hold after showPanel with a different width. Two calls of createBar in a row should leave exactly one QProgressBar under the panel.

@@ -3,35 +3,73 @@
  * button in its top-right corner and a progress bar created anew for each operation. The panel
  * stays hidden until showPanel gives it a geometry. createBar replaces any earlier bar, stepBar
  * advances it by the step given there and wraps past the maximum, and freeBar deletes it. The
- * Cancel button only calls the stored handler, and hidePanel disables it again.
+ * Cancel button only calls the stored handler, and hidePanel disables it again. The panel, the
+ * label and the button are built by the local functions below, next to their measurements.
  */
 #include "app/MainProgressPanel.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 
 namespace hx {
 
+namespace {
+
+// Measurements in pixels. The panel size and the label position are the initial ones.
+constexpr QSize kPanelSize(225, 81);
+constexpr int kPanelLineWidth = 2;
+constexpr QPoint kLabelPosition(40, 24);
+constexpr int kCancelHeight = 20;
+constexpr int kCancelRightMargin = 4;
+constexpr int kCancelTopMargin = 3;
+
+static_assert(kCancelTopMargin + kCancelHeight <= kLabelPosition.y(),
+              "the Cancel button must end above the label's line");
+
+QFrame *makePanel(QWidget *window)
+{
+    auto *panel = new QFrame(window);
+    panel->setObjectName(QStringLiteral("Panel2"));
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Raised);
+    panel->setLineWidth(kPanelLineWidth);
+    panel->setAutoFillBackground(true);
+    panel->resize(kPanelSize);
+    panel->hide();
+    return panel;
+}
+
+QLabel *makeLabel(QFrame *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->move(kLabelPosition);
+    return label;
+}
+
+// The button starts disabled. placeCancel gives it its width and position.
+QPushButton *makeCancelButton(QFrame *panel)
+{
+    auto *button = new QPushButton(QStringLiteral("Cancel"), panel);
+    button->setObjectName(QStringLiteral("CancelButton"));
+    button->setEnabled(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedHeight(kCancelHeight);
+    return button;
+}
+
+} // namespace
+
 MainProgressPanel::MainProgressPanel(QWidget *window)
-    : m_panel(new QFrame(window))
-    , m_label(new QLabel(m_panel))
-    , m_cancelButton(new QPushButton(QStringLiteral("Cancel"), m_panel))
+    : m_panel(makePanel(window))
+    , m_label(makeLabel(m_panel))
+    , m_cancelButton(makeCancelButton(m_panel))
 {
-    m_panel->setObjectName(QStringLiteral("Panel2"));
-    m_panel->setFrameShape(QFrame::Panel);
-    m_panel->setFrameShadow(QFrame::Raised);
-    m_panel->setLineWidth(2);
-    m_panel->setAutoFillBackground(true);
-    m_panel->resize(225, 81);
-    m_panel->hide();
-    m_label->setObjectName(QStringLiteral("Label1"));
-    m_label->move(40, 24);
-    m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
-    m_cancelButton->setEnabled(false);
-    m_cancelButton->setFocusPolicy(Qt::NoFocus);
     // The panel is the connection's context, so the connection ends with the panel. An empty
     // handler makes a click do nothing.
     QObject::connect(m_cancelButton, &QPushButton::clicked, m_panel, [this] {
@@ -43,12 +81,11 @@
 
 void MainProgressPanel::placeCancel()
 {
-    // Top right, above the label's line and the bar, so that it covers neither.
+    // Top right, above the label's line and the bar, so that it covers neither. It is placed
+    // again in showPanel because its position depends on the panel's width.
     m_cancelButton->adjustSize();
-    m_cancelButton->setFixedHeight(20);
-    // Sits 4 pixels from the right edge and 3 from the top at a fixed 20-pixel height. It is
-    // placed again in showPanel because its position depends on the panel's width.
-    m_cancelButton->move(m_panel->width() - m_cancelButton->width() - 4, 3);
+    m_cancelButton->move(m_panel->width() - m_cancelButton->width() - kCancelRightMargin,
+                         kCancelTopMargin);
 }
 
 void MainProgressPanel::showPanel(const QRect &geometry)
@@ -87,7 +124,7 @@
 void MainProgressPanel::createBar(const QRect &geometry, int minimum, int maximum, int step)
 {
     // Any bar from an earlier operation is deleted first, so the panel holds at most one bar.
-    delete m_bar;
+    freeBar();
     m_bar = new QProgressBar(m_panel);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setGeometry(geometry);
